When a test waits for a later meter process to log the connection it inherited from a handover or crash backup, a failure doesn't tell a lost connection from a duplicated one. The failure should show the log and the meter's errors, and a malformed backup line should fail cleanly.

Both waits poll until `readLog().size() == 1` and give up after 5000 ms. On failure, `ASSERT_TRUE` reports only that the `waitFor` expression was false. An empty log and a log with two lines therefore give the same report, although they are opposite faults: in the first the connection was lost, in the second it was logged more than once. The process that should have written the line may also have explained itself on standard error, and that text does not reach the report either.

I keep the condition and the time limit as they are and attach a description to the assertion. Waiting for a non-empty log and then comparing its size would also reveal the count, but it would change what the wait accepts, and it would still omit the lines and the errors. The text is the same in both tests, so a small helper next to `isPeriodName` builds it from the log lines and the `Meter` concerned. `Meter::errors()` returns what the program has written so far, so it suits a process that is still running. I pass `second` in the handover test and `third` in the kill test, because those are the processes expected to write the line.

With no line in the log, the report now says "the log holds 0 line(s)", followed by the meter's errors. With two lines it gives the count 2 and prints both, so their start fields show whether the same connection appears twice. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra reading. The log is read again for the message, so a line that arrives just after the deadline can appear there, which is itself a useful hint.

The kill test has a second weakness: it indexes `f[0]`, `f[1]` and `f[7]` without checking the length. A line with a single field would be read out of range at `f[1]`, which can abort the whole test program. `LogLine` is documented as 13 fields, so I assert that size first, and such a line then fails as 1 against 13.

@@ -23,6 +23,18 @@
 bool isPeriodName(const QString& text)
 {
     return text == QStringLiteral("Normal") || text == QStringLiteral("Económico");
+}
+
+// For the message of a wait that ended without the expected log. An empty log means a lost
+// connection and a line too many one logged twice, so the lines are shown, with the errors of the
+// meter that should have written them.
+QString describeLog(const std::vector<LogLine>& log, const Meter& meter)
+{
+    QString text = QStringLiteral("the log holds %1 line(s)").arg(log.size());
+    for (const LogLine& line : log) {
+        text += QStringLiteral("\n  ") + line.fields.join(QLatin1Char(';'));
+    }
+    return text + QStringLiteral("\nthe meter's errors:\n") + meter.errors();
 }
 
 TEST_F(MeterTest, AConnectionIsCountedAndLoggedOnceWhenTheInterfaceGoes)
@@ -304,7 +316,8 @@
     ASSERT_FALSE(HasFailure());
     // The first process left the connection open, so this log line has to come from the second
     // one, which finds the link already gone.
-    ASSERT_TRUE(waitFor([this] { return readLog().size() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([this] { return readLog().size() == 1; }, 5000))
+        << describeLog(readLog(), second).toStdString();
     const QStringList f = readLog()[0].fields;
     ASSERT_EQ(f.size(), 13);
     EXPECT_EQ(f[0], a[0]);
@@ -355,8 +368,10 @@
     deleteInterface();
     Meter& third = startMeter();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(waitFor([this] { return readLog().size() == 1; }, 5000));
+    ASSERT_TRUE(waitFor([this] { return readLog().size() == 1; }, 5000))
+        << describeLog(readLog(), third).toStdString();
     const QStringList f = readLog()[0].fields;
+    ASSERT_EQ(f.size(), 13);
     EXPECT_EQ(f[0], a[0]);
     EXPECT_EQ(f[1], a[1]);
     EXPECT_GE(f[7].toLongLong(), up);
